The available area of a screen is always reported as the whole screen, even when the desktop has panels or docks. Window placement that relies on it can therefore put windows underneath them.

On a desktop whose window manager publishes a work area, the available rectangle and the Available properties of a Screen object should describe the part that panels and docks leave free on the current desktop, and that part must lie within the screen. Where no usable work area is published, the whole screen should still count as available. The full screen bounds and the depth stay as they are.

FillScreen sets availableLeft and availableTop to 0 and copies width and height into availableWidth and availableHeight. The comment above the function admits it: no panels or docks are known here. So the available rectangle is a second copy of the bounds, and the distinction that the field names promise does not exist in the data.

That matters because the available rectangle is what the rest of the program places things by. Window placement, message dialogs and the custom combo box all call GetScreenRects, and the last of these falls back to a huge rectangle only when the call fails. If the available rectangle includes a panel's strip, a window fitted to it can end up partly behind that panel. Correcting the numbers at their source probably helps all of these callers without any change to them.

The information already exists on an ordinary desktop. Window managers that follow the usual conventions publish _NET_WORKAREA on the root window, a list of CARDINAL numbers with left, top, width and height for each desktop, and _NET_CURRENT_DESKTOP, which says which group of four applies now. FillScreen already fetches the root window in order to ask for the depth, so the place to read both properties is right there.

I considered deriving the area from the individual panels by walking the top-level windows and collecting the space they reserve. That repeats work the window manager has already done, and it would have to settle conflicts between panels in the same way as the window manager does. I also considered a fixed margin, but that would be wrong on every desktop without a panel of exactly that size. Reading the published area is smaller and more accurate than either.

GDK can read the properties itself through gdk_property_get, so I don't need direct Xlib calls or another platform header. The size units need care, though. The requested length counts four bytes per number, as on the wire, while the data comes back as an array of long and the returned length counts those longs in bytes. The helper therefore asks for wanted * 4 bytes but compares the result with wanted * sizeof(long). That is correct whether a long has four bytes or eight.

The most tempting shortcut is to pass the desktop's position as the offset and fetch just four numbers. I avoid it because the X server answers an offset beyond the end of a property with an error, and GDK's default handling of an unexpected X error ends the program. The two properties are read one after the other, so the window manager can change one in between, and they can also simply disagree. Reading from the start and checking how much arrived turns that situation into a short list, which the helper reports as false.

The desktop number also comes from outside the program, and it decides how much is requested. A nonsensical value must not overflow the multiplication or cause an enormous request, so I accept only 0 to 1023 and treat anything else as no usable work area. When the desktop property is missing, the helper leaves the variable at its initial 0 and the first group is used, which is the sensible reading for a window manager with just one desktop.

Take a 1920 by 1080 screen with current desktop 1 and a work area list of 0, 0, 1920, 1080, 64, 27, 1856, 1053. Today the available fields come out as 0, 0, 1920 and 1080 whatever the list says. With the new code, first is 4 and wanted is 8, so 32 bytes are requested and the second group is copied. The fields become 64, 27, 1856 and 1053, and GetScreenRects gives left 64, top 27, right 1920 and bottom 1080. The bounds rectangle keeps its values of 0, 0, 1920 and 1080.

If the same list is present but the current desktop is 3, wanted becomes 16 while just eight numbers arrive. The completeness check fails and the whole screen is returned, which is today's result. I prefer that to borrowing another desktop's group, because nothing says that the panels are the same there.

The published area can also disagree with the screen size, for instance for a moment after a resolution change. So I intersect it with the screen. An area of 0, 27, 2560, 1413 on a 1920 by 1080 screen has a right edge of 2560 and a bottom edge of 1440. These are cut to 1920 and 1080, which leaves a width of 1920 and a height of 1053. If nothing remains after the cut, the whole screen is used, since an empty available area would be useless for placement. The sums use int64_t so that absurd property values cannot overflow before they are cut.

The intersection also settles a question in RectOf, which narrows its edges to short. Because the available area never extends past the screen, its edges fit whenever the screen's own edges fit, so this introduces no new way to wrap around. I want the comment there to say so and to use an example whose left edge is not 0, because such a rectangle becomes normal now.

The timing model stays as it is. The work area is read when the object is filled, along with the other numbers, and the Available properties keep reading stored fields through intGetter. A Screen object held for a long time therefore keeps its old area if a panel moves, while each GetScreenRects call goes through getScreen and gets a fresh one. The cost is up to two property reads from the X server per filled object. That seems acceptable for something probably done when a window or dialog is placed, and a cache would need invalidation that nothing here provides.

Failure paths must leave defined numbers behind. With no root window, AvailableArea returns the whole rectangle straight away, which is 0 by 0 when there is no display either, just as today. A missing property makes gdk_property_get return FALSE, and the helper requires 32-bit items before it interprets the buffer. The buffer is freed with g_free whether or not the list was long enough.

A test should first pin down that the available rectangle equals the bounds when neither property is set, which is probably the situation on a bare test display. It can then write the two properties on the root window with GDK and check the cases above: the second desktop's group is chosen, a short list falls back, and an oversized area is cut. Further cases worth having are a desktop number of 1024 or more and an area that lies wholly off the screen, both of which give the whole screen. Each test should delete the properties afterwards, because they outlive the Screen object and would affect later placement tests.

@@ -4,10 +4,16 @@
  * it once, so the getters read stored numbers and never ask GDK again; a later change of display
  * shows up only in a newly made object. GetScreenRects goes the same way through getScreen, copies
  * the two rectangles out and gives its temporary object back.
+ *
+ * The available area is the work area that the window manager publishes on the root window for the
+ * current desktop: the screen without its panels and docks. It belongs to the snapshot like the
+ * other numbers. Without a usable work area the whole screen counts as available.
  */
 #include "Common/framework/Screen.h"
 
 #include <gdk/gdk.h>
+
+#include <algorithm>
 
 #include "Common/framework/FrameworkClasses.h"
 #include "Common/kernel/BuiltinTypes.h"
@@ -18,6 +24,21 @@
 
 namespace {
 
+// Root window properties set by the window manager. The work area holds four numbers for each
+// desktop: left, top, width and height.
+const char kCurrentDesktopProperty[] = "_NET_CURRENT_DESKTOP";
+const char kWorkAreaProperty[] = "_NET_WORKAREA";
+const long kWorkAreaNumbers = 4;
+// A desktop number from here on is taken for a broken property.
+const long kMaxDesktops = 1024;
+
+struct ScreenArea {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
 // The header is the first member of ScreenObject, so both pointers hold the same address. Nothing
 // checks the class here: the object must come from ScreenClass.
 ScreenObject* Fields(RuntimeObject* object)
@@ -25,8 +46,54 @@
     return reinterpret_cast<ScreenObject*>(object);
 }
 
-// The display as it is now; the whole screen is available (no panels or
-// docks are known here).
+// Copies `count` numbers of a CARDINAL list on the root window, from position `first` on, into
+// `values`. False, with `values` untouched, when the list is missing, of another type or too short.
+bool ReadRootCardinals(GdkWindow* root, const char* property, long first, long count, long* values)
+{
+    // Always read from the start: an offset past the end of the list would be an X error, which
+    // ends the program, while a list that is too short just comes back short.
+    const long wanted = first + count;
+    GdkAtom type = GDK_NONE;
+    gint format = 0;
+    gint bytes = 0;
+    guchar* data = nullptr;
+    // The request counts four bytes for each number, but GDK hands the numbers out as longs.
+    if (!gdk_property_get(root, gdk_atom_intern(property, FALSE), gdk_atom_intern("CARDINAL", FALSE), 0,
+                          (gulong)wanted * 4, FALSE, &type, &format, &bytes, &data))
+        return false;
+    const bool complete = data && format == 32 && bytes >= wanted * (long)sizeof(long);
+    if (complete) {
+        const long* numbers = reinterpret_cast<const long*>(data);
+        std::copy(numbers + first, numbers + wanted, values);
+    }
+    g_free(data);
+    return complete;
+}
+
+// The work area of the current desktop, cut to the screen of the given size; the whole screen when
+// there is no usable work area.
+ScreenArea AvailableArea(GdkWindow* root, int32_t width, int32_t height)
+{
+    const ScreenArea whole = {0, 0, width, height};
+    if (!root) return whole;
+    // Stays 0, the first desktop, when the window manager does not publish a current one.
+    long desktop = 0;
+    ReadRootCardinals(root, kCurrentDesktopProperty, 0, 1, &desktop);
+    if (desktop < 0 || desktop >= kMaxDesktops) return whole;
+    long numbers[kWorkAreaNumbers];
+    if (!ReadRootCardinals(root, kWorkAreaProperty, desktop * kWorkAreaNumbers, kWorkAreaNumbers, numbers))
+        return whole;
+    // 64-bit sums, so that no published numbers can overflow before they are cut.
+    const int64_t left = std::max<int64_t>(numbers[0], 0);
+    const int64_t top = std::max<int64_t>(numbers[1], 0);
+    const int64_t right = std::min<int64_t>((int64_t)numbers[0] + numbers[2], width);
+    const int64_t bottom = std::min<int64_t>((int64_t)numbers[1] + numbers[3], height);
+    if (right <= left || bottom <= top) return whole;
+    return ScreenArea{(int32_t)left, (int32_t)top, (int32_t)(right - left), (int32_t)(bottom - top)};
+}
+
+// The display as it is now, with the area that panels and docks leave free as far as the window
+// manager tells it.
 void FillScreen(ScreenObject* screen)
 {
     GdkScreen* display = gdk_screen_get_default();
@@ -38,17 +105,19 @@
     GdkWindow* root = display ? gdk_screen_get_root_window(display) : nullptr;
     // With no root window to ask, the depth falls back to 24.
     screen->depth = root ? gdk_drawable_get_depth(root) : 24;
-    screen->availableLeft = 0;
-    screen->availableTop = 0;
-    screen->availableWidth = screen->width;
-    screen->availableHeight = screen->height;
+    const ScreenArea available = AvailableArea(root, screen->width, screen->height);
+    screen->availableLeft = available.left;
+    screen->availableTop = available.top;
+    screen->availableWidth = available.width;
+    screen->availableHeight = available.height;
 }
 
 QZ::Rect RectOf(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     QZ::Rect r;
     // The edges are added as 32-bit numbers and then narrowed to short, so they have to stay
-    // within 32767: left 0 and width 1920 give a right edge of 1920.
+    // within 32767: left 64 and width 1856 give a right edge of 1920. The available area is cut to
+    // the screen, so its edges fit whenever those of the screen do.
     QZ::SetRect(&r, (short)left, (short)top, (short)(left + width), (short)(top + height));
     return r;
 }
@@ -62,6 +131,7 @@
     if (!object) return false;
     const ScreenObject* screen = Fields(object);
     *bounds = RectOf(screen->left, screen->top, screen->width, screen->height);
+    // A panel on the left or at the top moves the origin of this one away from 0, 0.
     *available = RectOf(screen->availableLeft, screen->availableTop, screen->availableWidth,
                         screen->availableHeight);
     // Gives up the reference getScreen returned; the rectangles must be copied before this, since
@@ -82,6 +152,7 @@
 {
     if (index != 0) return nullptr;
     RuntimeObject* object = CreateInstance(ScreenClass());
+    // Every new object reads the work area afresh, so a panel that has moved since then counts.
     if (object) FillScreen(Fields(object));
     return object;
 }
@@ -126,6 +197,7 @@
         {0, "Width", &integerType, (void*)screenWidthGetter, "screenWidthGetter", nullptr, nullptr, 0, 0},
         {0, "Height", &integerType, (void*)screenHeightGetter, "screenHeightGetter", nullptr, nullptr, 0, 0},
         {0, "Depth", &integerType, (void*)screenDepthGetter, "screenDepthGetter", nullptr, nullptr, 0, 0},
+        // The work area as it was when the object was made, not the one of this moment.
         {0, "AvailableLeft", &integerType, (void*)intGetter, "intGetter", nullptr, nullptr,
          offsetof(ScreenObject, availableLeft), 0},
         {0, "AvailableTop", &integerType, (void*)intGetter, "intGetter", nullptr, nullptr,
